The screen-fit test says that the curve dialog's buttons can be clicked, but it clicks OK and no other button. If Cancel did nothing when clicked on a small laptop screen, the test would still pass, and a user would have no working Cancel.

Cancel should get the same treatment as OK: a freshly opened dialog, the existing fit checks, its own screenshot and a real click through the window. For both buttons the test should confirm that the dialog really closes, reports the matching result and leaves the curve's points alone. The existing OK screenshot keeps its name.

The comment at the top of the file promises that the dialog's buttons can be clicked, in the plural. The end of curveDialogFitsWithItsButtons fetches QDialogButtonBox::Ok, clicks it through dialog.windowHandle() and compares dialog.result() with QDialog::Accepted. Cancel never receives a click. The loop above does look at each QPushButton, but it only checks that the button lies in the dialog and is what childAt finds at its centre. That is geometry, and it says nothing about what a click does.

So a Cancel button that is whole, on top and connected to nothing passes today. The loop has a second gap of the same kind: it judges the buttons it finds, so a dialog without a Cancel button gives it nothing to object to. The curve dialog writes every change into the bound points at once and leaves restoring on Cancel to its caller, so the caller depends on the dialog reporting the rejection properly.

A click closes the dialog, so one dialog cannot serve both buttons unless it is shown again. Showing the same dialog a second time would bring in another question, namely how a window that has already been framed is fitted on its next show. I prefer a new dialog for each button. QTest's data rows give exactly that: the function body runs once per row, with its own CurveEditorDialog and its own ResponseCurve, and a failure names the row. The alternative is a second test function, which would have to repeat the whole setup or move it into a helper, and Cancel would then easily end up with weaker checks than OK.

The rows carry the button, the expected result and the beginning of the screenshot name. I keep the button as an int and convert it back to QDialogButtonBox::StandardButton where it is used. The test already compares results as int(QDialog::Accepted), so this matches what is there and raises no question about which enum types a test column accepts.

Simply comparing dialog.result() for the Cancel row would be a trap. A QDialog starts with result 0, and QDialog::Rejected is also 0. The comparison would therefore hold even if the click had no effect at all. For OK the problem does not arise, because Accepted is 1 and has to be set by something.

The test therefore needs evidence that the dialog finished. A QSignalSpy on QDialog::finished, created just before the click, provides it: there must be exactly one emission, and its argument must be the row's result. I also check that the dialog is no longer visible, and I keep the existing comparison of dialog.result(), now against the row's value. QSignalSpy already arrives through widgettest.h, but this file will use it directly, so it should include the header itself.

Take a Cancel button that is wired to nothing. Under the present lines OK is clicked, the result is 1, and the test passes without noticing. Under the new lines the OK row passes as before. In the Cancel row the click leaves finished.count() at 0 where 1 is expected, so the row fails there, although dialog.result() would be 0 and would look right. With a working Cancel, the count is 1, the argument is 0 and the dialog is hidden.

The curve is worth one more check. The test fills its points with 0, 10 and so on up to 100 for both in and out, and nothing in it edits a value. Clicking a button moves the focus and closes the dialog, and neither should write a different number into the bound points. I copy the curve just before the click and compare it afterwards with ResponseCurve's operator==. Taking the copy at that moment keeps the check about the click, not about what setCurve may do while loading. I do not count curveChanged() emissions, because whether the spin boxes announce an unchanged value when they lose focus still has to be checked, and it is not the concern here.

The screenshot needs care, since both rows reach that line. With a single name the second picture would overwrite the first. The OK row keeps the prefix curve-dialog- and the Cancel row uses curve-dialog-cancel-. On a screen that screenName calls 1366x768, the pictures are then curve-dialog-1366x768 and curve-dialog-cancel-1366x768. The second one helps when only the Cancel row fails.

Before the click I also require that the button exists and is visible, so a missing Cancel becomes a plain failure instead of a null pointer dereference. Everything else in the body stays and now runs for both dialogs, so the fit is judged twice. The cost is one more dialog to open and wait for on each screen, which is small beside the gap it closes. The comments at the top of the file and above the test should also say what a click is now expected to do.

@@ -1,6 +1,7 @@
 // The main window and the curve dialog on a real X server whose window manager frames a
 // window only after it is shown, on laptop screens less their task bar: every frame lies
-// within the screen, pages scroll up and down only, the dialog's buttons can be clicked.
+// within the screen, pages scroll up and down only, and a click on either of the dialog's
+// buttons, OK or Cancel, closes it with that button's result.
 #include "baseemulator.h"
 #include "curveeditordialog.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -68,11 +70,27 @@
         QCOMPARE(WidgetTest::unreachableControls(window.get()).join(","), QString());
     }
 
+    // A click closes the dialog, so each button gets a newly opened one, judged in full.
+    void curveDialogFitsWithItsButtons_data()
+    {
+        QTest::addColumn<int>("button"); // a QDialogButtonBox::StandardButton
+        QTest::addColumn<int>("result"); // what the dialog reports once it is clicked
+        QTest::addColumn<QString>("screenshot"); // its name, before the screen's
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted)
+                            << QStringLiteral("curve-dialog-");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected)
+                                << QStringLiteral("curve-dialog-cancel-");
+    }
+
     // Opened from the effects page: its designed size where that fits, otherwise smaller,
     // centred on the window, with every box and both buttons whole in it (so on the
-    // screen) and found there by the pointer.
+    // screen) and found there by the pointer. A click on the row's button then closes it
+    // with that button's result and leaves the curve's points as they were.
     void curveDialogFitsWithItsButtons()
     {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(QString, screenshot);
         ResponseCurve curve;
         for (int k = 0; k < ResponseCurve::pointCount; ++k)
             curve.points[k] = {10.0f * k, 10.0f * k};
@@ -95,11 +113,21 @@
             if (control->inherits("QAbstractSpinBox") || control->inherits("QPushButton"))
                 QVERIFY2(dialog.rect().contains(inDialog) && (found == control || control->isAncestorOf(found)), qPrintable(control->objectName() + control->property("text").toString()));
         }
-        QVERIFY(!WidgetTest::saveScreenScreenshot(&dialog, "curve-dialog-" + screenName(&dialog)).isEmpty());
-        // Through the window, as the pointer does: OK must be what is there.
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(&dialog, ok->rect().center()));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!WidgetTest::saveScreenScreenshot(&dialog, screenshot + screenName(&dialog)).isEmpty());
+        QPushButton* clicked = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(clicked && clicked->isVisible());
+        const ResponseCurve beforeClick = curve;
+        // A dialog still open already has the result of Cancel, so the result alone would
+        // not tell a click that did nothing: the dialog must say that it finished.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Through the window, as the pointer does: the button must be what is there.
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, clicked->mapTo(&dialog, clicked->rect().center()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        // Nothing was edited; restoring a curve on Cancel is the caller's, not the dialog's.
+        QVERIFY2(curve == beforeClick, "the click changed the curve's points");
     }
 
     // Moved, then maximized and restored, then minimized and restored, as a user does: the
